With automatic hive detection on, ResolveLocation recognises a hive only when its bare name is the first component. Locations copied from PowerShell, such as `HKLM:\Software`, `Registry::HKEY_LOCAL_MACHINE\Software` or the same with `Microsoft.PowerShell.Core\` in front, and native names under `\REGISTRY\MACHINE` and `\REGISTRY\USER`, silently end up as odd subkeys of the default hive. They should resolve to the hive they name, in any ASCII letter case, with the remainder as the path. Text that names no known hive, and calls with detection off, must keep their present results.

When `autoHive` is set, ResolveLocation takes the text up to the first backslash, converts it to upper case and hands it to `StringToHiveEx`. That function accepts exact names only, so a hive is found only if the first component is precisely something like `HKLM` or `HKEY_LOCAL_MACHINE`. Anything else leaves `result.Hive` at `defaultHive` and keeps the whole text as the path. There is no error, so an unrecognised notation looks just like an ordinary relative path.

On Windows, people copy key locations from more than one source. PowerShell writes a registry drive as `HKLM:\Software`, and its provider-qualified paths start with `Registry::` or `Microsoft.PowerShell.Core\Registry::`. Kernel-level tools and drivers use object names such as `\REGISTRY\MACHINE\SYSTEM`. Each of these states the hive unambiguously, yet the present lookup understands none of them.

Take `HKLM:\Software\Vendor` with `kCurrentUser` as the default hive and detection on. Today the first component is `HKLM:`, which is not an accepted name because of the colon. The result is therefore `kCurrentUser` with the path `HKLM:\Software\Vendor\`. With the new logic, the colon is dropped before the lookup, `HKLM` matches, and the six characters up to and including the backslash are removed. The result is `kLocalMachine` with the path `Software\Vendor\`.

The native form fails differently. For `\REGISTRY\MACHINE\SYSTEM` the first backslash is at position 0, so the candidate name is an empty string and cannot match. The path stays `\REGISTRY\MACHINE\SYSTEM\` under the default hive, with an empty first component. A comparison with the root `\Registry\Machine\`, which is 18 characters long, gives `kLocalMachine` and the path `SYSTEM\`.

The tempting shortcut is to add more entries to `kHiveNames`, for example `HKLM:`. I reject it because that table also serves `StringToHiveEx` and `HiveToString`. `StringToHiveEx` is documented as an exact match against the accepted names, and a drive prefix is location syntax, not a hive name. The provider forms would also multiply every entry, and the native roots contain several components, so they could never match a lookup of a single component. Keeping the new notations in ResolveLocation leaves the name functions with their present meaning.

I therefore put the detection into a helper that returns the hive together with the number of characters to remove, or an empty `std::optional` when nothing matches. ResolveLocation then needs only to assign the hive and erase that prefix. A single length is convenient because the forms differ in how many backslashes their prefix contains: none before the hive name in the drive form, one in the long provider form, and three in a native root.

The native roots are tried first, since they begin with a backslash and would otherwise produce an empty name. I map only `\Registry\Machine\` to `kLocalMachine` and `\Registry\User\` to `kUsers`, because those two roots correspond directly to predefined hives. Another native name, such as one under `\REGISTRY\A`, has no such counterpart and keeps its present result. A user's SID below the user root simply becomes the first component of the path under `kUsers`.

A provider prefix is never removed on its own. The helper skips over it to find the hive name, but it reports a match only if that name is accepted. `Registry::Something\Else` therefore stays a literal path under the default hive, exactly as now, which matters because a key name may legally contain colons. The colon is treated as a drive marker only when no provider prefix is present, since `Registry::HKLM:\Software` mixes two notations.

For the drive form, the colon must be the last character of the first component. `HKLM:Software` is relative to the current location of the drive in PowerShell, and this function knows no such location, so guessing the root would be wrong. That text stays unrecognised. `HKLM:` alone does work: the function appends a backslash before detection, so the whole text is consumed and the path is empty, which is how `ResolvedLocation` represents the hive itself.

Letter case follows the existing rule. Hive names already go through `text::UpperAscii` here, so `hklm:\Software` should work as well as `HKLM:\Software`. The new prefixes are compared with `text::EqualsIgnoreCase`, which folds ASCII letters only. The `Computer\` prefix is still handled before detection and with its present case-sensitive comparison. If it is the entire input, the remaining text is empty, no backslash is found and the helper must return no match; taking `substr` from position 0 is safe in that case.

The registry component passes its own `FDefaultHive` and `FAutoHive` to ResolveLocation, so its users get the new notations without any change to the calls. The visible difference is that an input which formerly addressed a literal key called `HKLM:` under the default hive now addresses the local machine hive. I consider that the intended reading, and turning detection off still gives access to such a key. The returned path is still the tail of the input with its trailing backslash, so code that splits it into parent and leaf should need no adjustment.

Tests should pin down each notation with a default hive that differs from the expected one, so that a missed match cannot pass by accident. They should include mixed letter case, the long provider prefix, a bare `HKLM:` with an empty path, and both native roots without a trailing backslash. The negative cases are equally important: `HKLM:Software`, `Registry::` followed by an unknown name, `\REGISTRY\A\Key`, and a drive path with `autoHive` false, all of which must keep the default hive and the complete text. One further check should confirm that `StringToHiveEx` still refuses `HKLM:`.

@@ -3,6 +3,7 @@
 #include "TextCase.h"
 
 #include <array>
+#include <optional>
 
 namespace vex::reg {
 namespace {
@@ -10,6 +11,12 @@
 struct HiveName {
     HiveValue Hive;
     std::wstring_view Name;
+};
+
+// The part of a location that names its hive.
+struct HivePrefix {
+    HiveValue Hive;
+    std::size_t Length; // with the delimiter that ends it
 };
 
 // The first name of each hive is its canonical one.
@@ -34,10 +41,60 @@
     {kDynData, L"HKEY_DD"},
 }};
 
+// What PowerShell puts before the hive name in a provider-qualified path.
+constexpr std::array<std::wstring_view, 2> kProviderPrefixes{{
+    L"Microsoft.PowerShell.Core\\Registry::",
+    L"Registry::",
+}};
+
+// The native object names that correspond to a predefined hive.
+constexpr std::array<HiveName, 2> kNativeRoots{{
+    {kLocalMachine, L"\\Registry\\Machine\\"},
+    {kUsers, L"\\Registry\\User\\"},
+}};
+
 std::wstring_view StripTrailingDelimiter(std::wstring_view path) {
     if (!path.empty() && path.back() == L'\\')
         path.remove_suffix(1);
     return path;
+}
+
+bool StartsWithIgnoreCase(std::wstring_view location, std::wstring_view prefix) {
+    return text::EqualsIgnoreCase(location.substr(0, prefix.size()), prefix);
+}
+
+std::optional<HivePrefix> FindNativeRoot(std::wstring_view location) {
+    for (const auto& root : kNativeRoots)
+        if (StartsWithIgnoreCase(location, root.Name))
+            return HivePrefix{root.Hive, root.Name.size()};
+    return std::nullopt;
+}
+
+std::size_t ProviderPrefixLength(std::wstring_view location) {
+    for (const auto& prefix : kProviderPrefixes)
+        if (StartsWithIgnoreCase(location, prefix))
+            return prefix.size();
+    return 0;
+}
+
+// Takes a location that is empty or ends in a delimiter. A provider prefix counts only
+// when an accepted hive name follows it.
+std::optional<HivePrefix> FindHivePrefix(std::wstring_view location) {
+    if (const auto native = FindNativeRoot(location))
+        return native;
+
+    const std::size_t start = ProviderPrefixLength(location);
+    const auto delimiter = location.find(L'\\', start);
+    std::wstring_view name = location.substr(start, delimiter - start);
+    // A drive name ends in a colon; after a provider prefix the hive name has none.
+    if (start == 0 && name.ends_with(L':'))
+        name.remove_suffix(1);
+
+    HivePrefix prefix{};
+    if (!StringToHiveEx(text::UpperAscii(name), prefix.Hive))
+        return std::nullopt;
+    prefix.Length = delimiter + 1;
+    return prefix;
 }
 
 } // namespace
@@ -64,6 +121,9 @@
     return StringToHiveEx(name, hive) ? hive : defaultHive;
 }
 
+// With autoHive, the hive may be written as HKLM\, as the PowerShell drive HKLM:\, after a
+// provider prefix as in Registry::HKLM\, or as the native root \REGISTRY\MACHINE\ or
+// \REGISTRY\USER\, in any ASCII letter case. Other text stays a path below defaultHive.
 ResolvedLocation ResolveLocation(std::wstring_view location, HiveValue defaultHive, bool autoHive) {
     std::wstring text(location);
     if (text.empty() || text.back() != L'\\')
@@ -74,10 +134,10 @@
 
     ResolvedLocation result{defaultHive, {}};
     if (autoHive) {
-        const auto delimiter = text.find(L'\\');
-        const std::wstring first = text::UpperAscii(std::wstring_view(text).substr(0, delimiter));
-        if (StringToHiveEx(first, result.Hive))
-            text.erase(0, delimiter + 1);
+        if (const auto prefix = FindHivePrefix(text)) {
+            result.Hive = prefix->Hive;
+            text.erase(0, prefix->Length);
+        }
     }
     result.Path = std::move(text);
     return result;
